The test for quitting at the start-up notices has the user quit at the game warnings, while the legal notice always lets the run go on. Quitting at the legal notice should be covered too: a normal stop, no warnings after it, sound stopped, no frame run, and neither settings nor NVRAM saved. Otherwise a mistake there could save settings, and the next start would skip the notice.

QuittingAtTheNoticesSkipsTheSaves installs two hooks with fixed answers. The ui_show_copyright hook appends "copyright" and returns 0, and the ui_show_game_warnings hook appends "warnings" and returns 1. The single run therefore always passes the legal notice and stops at the warnings, with calls equal to "copyright", "warnings", "sound_stop". The test's name speaks of the notices in the plural, but only the result of the second one is exercised as a quit. In LifecycleServices both hooks have the same contract, where a non-zero result means that the user quit, so the first one deserves the same checks.

I want each hook's answer to depend on the case. The hooks are lambdas without captures, so they cannot see a local loop variable. The file already solves this for frames with count_frames, which compares frames_seen with quit_after at namespace scope. I follow that pattern: show_notice appends the notice's name to calls and returns 1 when the name equals quit_notice, otherwise 0. A separate test with a second set of fixed hooks would also work, but it would repeat the NVRAM and sound hooks and every check after the run. A table of two cases keeps the checks in one place, so both quits are held to the same standard.

With quit_notice set to "copyright", the first hook returns 1 and the expected list is "copyright", "sound_stop". With "warnings", the first hook returns 0, the second returns 1, and the list is the same three entries that the test expects today. If the run ignored the result of the legal notice, the first case would show it: "warnings" would appear in calls, show_notice would return 0 for it, and the game would go on to run frames, so the check that frames_seen is 0 would fail too.

The order of the cases matters a little. Both runs use the same folder, and the legal notice is shown only while the game has no settings. Because "copyright" is expected again in the second case, that case also confirms that quitting at the legal notice does not count as having seen it. The direct checks that CFG/lcycle.cfg and NVRAM/lcycle.nv do not exist stay and now follow both runs. The NVRAM hook still appends "nvram" for loading as well as saving, so its absence from both lists shows that the NVRAM is not even read.

Between the runs, calls has to be cleared, or the second list would begin with the entries of the first. Resetting frames_seen is unnecessary, since each case requires it to stay at 0. The test sets quit_notice before each run, so no earlier value can leak in. SCOPED_TRACE names the notice when a check fails. The handling of the legal notice's result lies in run_game's own code and probably takes the same way out as the warnings, which is worth checking when the test is first run.

@@ -177,6 +177,17 @@
 {
     frames_seen++;
     return frames_seen >= quit_after ? 1 : 0;
+}
+
+// Name of the notice at which show_notice asks to quit. A test that uses show_notice sets it before
+// each run.
+std::string quit_notice;
+
+// Notes that a start-up notice was shown. A nonzero result means that the user quits there.
+int show_notice(const char *name)
+{
+    calls.push_back(name);
+    return quit_notice == name ? 1 : 0;
 }
 
 // A board of one scripted processor, an empty ROM list and no input ports.
@@ -537,24 +548,32 @@
     // Called for loading as well as saving, so its absence from the list shows that the quit comes
     // before the NVRAM is even read.
     board.nvram_handler = [](FakeFileHandle *, int32_t) { calls.push_back("nvram"); };
-    lifecycle_services.ui_show_copyright = [](osd_bitmap *) {
-        calls.push_back("copyright");
-        return 0;
-    };
-    lifecycle_services.ui_show_game_warnings = [](osd_bitmap *) {
-        calls.push_back("warnings");
-        return 1;
-    };
+    lifecycle_services.ui_show_copyright = [](osd_bitmap *) { return show_notice("copyright"); };
+    lifecycle_services.ui_show_game_warnings = [](osd_bitmap *) { return show_notice("warnings"); };
     // Sound was already started when the notices appear, so it has to be stopped although no frame
     // was run.
     lifecycle_services.sound_stop = [] { calls.push_back("sound_stop"); };
-    std::string console;
-    EXPECT_EQ(run(console), 0) << "quitting at the notices is a normal stop";
-    EXPECT_EQ(calls, (std::vector<std::string>{"copyright", "warnings", "sound_stop"}));
-    EXPECT_EQ(frames_seen, 0);
-    EXPECT_FALSE(fs::exists("CFG/lcycle.cfg"));
-    EXPECT_FALSE(fs::exists("NVRAM/lcycle.nv"));
-    EXPECT_EQ(null_platform.display_open, 0);
+    struct Case {
+        const char *notice;
+        std::vector<std::string> expected;
+    };
+    // Quitting at the legal notice saves no settings, so the second run has to show it again.
+    const Case cases[] = {
+        {"copyright", {"copyright", "sound_stop"}},
+        {"warnings", {"copyright", "warnings", "sound_stop"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.notice);
+        quit_notice = c.notice;
+        calls.clear();
+        std::string console;
+        EXPECT_EQ(run(console), 0) << "quitting at the notices is a normal stop";
+        EXPECT_EQ(calls, c.expected);
+        EXPECT_EQ(frames_seen, 0);
+        EXPECT_FALSE(fs::exists("CFG/lcycle.cfg"));
+        EXPECT_FALSE(fs::exists("NVRAM/lcycle.nv"));
+        EXPECT_EQ(null_platform.display_open, 0);
+    }
 }
 
 }  // namespace
